The EMF and WMF record walkers in the metafile writer tests have two gaps. They accept a stream that stops cleanly on a record boundary with no end record, although their comments say that the end record must close the file. When they do refuse a stream, they give no reason, so a failing test shows only an empty list or a false flag. A stream without its end record should be refused, and a refusal should name what is wrong, with the byte position for faults in the records. Small hand-built streams should pin this down for both formats.

Both walkers exist so that the writer tests can trust the structure of a file before they look at its fields. `EmfRecords` returns a list of records, and an empty list means that the stream is broken. `WmfRecords` returns a `Wmf` with an `ok` flag beside the records. Neither says which rule was broken, and both are more lenient than their own comments claim.

The leniency comes from the last check. Each loop stops at the end record, type 14 for EMF and function 0 for WMF, but it also stops when too few bytes remain for another record. After the loop, the code only compares `at` with `b.size()`. If the file simply runs out on a record boundary, the two are equal and the stream passes, whether or not an end record was seen.

The smallest EMF example is eight bytes holding type 1 and size 8. The present loop pushes that record, moves `at` to 8 and leaves because no further eight bytes fit. Since 8 equals the file size, the caller receives a list of one record. Under the new check, the last record has type 1 rather than 14, so the list comes back empty and the fault reads "no end record at byte 8".

The WMF case behaves the same way. A standard 18-byte header followed by one six-byte record with function 0x0107 makes 24 bytes, and the file size field holds 12 words. Today `at` reaches 24 and `ok` becomes true, although the comment in the loop promises that `ok` depends on the end record. With the new condition `ok` is false and the fault is "no end record at byte 24".

The second gap is diagnostic. When the first EMF test fails at `ASSERT_FALSE(rs.empty())`, the output cannot distinguish a wrong record size from stray bytes after the end. The two EMF tests on destination sizes are worse off, because they only assert that a record of type 81 is found. A broken stream there looks as if the writer had forgotten to draw the page.

I want the reason to travel with the result, so that each test decides how to report it. Calling a gtest failure macro inside the walkers would be shorter at the call sites, but then I could not feed them broken streams on purpose without failing the test that does so. `Wmf` already is a result struct, so a `fault` string fits there naturally. For EMF I keep the plain vector return and add a string reference parameter, because the EMF tests index and search that vector directly and a new struct would touch many more of their lines.

The parameter is required rather than optional. There are few EMF call sites, each of them benefits from the message, and a default would make it easy for the next test to lose it again. `EmfRecords` clears the string on entry, so a caller may reuse one variable for several streams without seeing a stale reason. An empty string then means that the walk succeeded.

For a fault in the records, the message carries the byte offset, which is what somebody needs when opening the file in a hex viewer. A small helper, `FaultAt`, joins the text and the position so that the two formats word it alike. The two WMF header checks do not need an offset. They say "not a standard header" or "wrong file size in the header", which already points at one place.

The order of the final checks matters. I look for the end record first and compare the position with the file size second. If a stream has no end record and also has a few leftover bytes, too few for a record header, the missing end record is the more useful complaint. If the end record is there but bytes follow it, the message is "data after the end record". For an EMF stream of twelve bytes, an end record of eight bytes followed by four more, that gives position 8. An empty file also needs care, since calling `back()` on an empty vector is undefined, so the condition tests `empty()` before it looks at the last type.

The size rules inside the loops stay as they are: at least 8 bytes and a multiple of 4 for EMF, at least 6 bytes for WMF, and inside the file for both. Only the report changes. An EMF record that claims 12 bytes in an eight-byte file is refused today with an empty list, and it will be refused with "bad record size 12 at byte 0" as well. On a failed WMF walk, the records read up to that point remain in the result, as they do now.

The walkers need tests of their own, because files from a correct writer never reach the refusing branches. I build the streams from 16-bit words, which suits both formats: WMF counts its sizes in such words, and an EMF field is simply two of them with the low word first. Each format gets one accepted stream, one without an end record, one with trailing data and one with a record size that overruns the file. WMF also gets a header whose file size field says 10 words when the file has 9. The expected texts follow directly from the walker code, so these tests do not depend on the writers at all.

The stricter rule also applies to the files that the writers produce. The tests that compare the full type lists probably already establish that those lists finish with 14 and 0, so I expect the real files to pass unchanged. The existing assertions keep their conditions and only gain the fault as their message. Nothing outside these tests is affected, since the walkers sit in an unnamed namespace.

@@ -23,17 +23,26 @@
     size_t size;
 };
 
+// What is wrong with a record stream and where, for a test's failure message.
+std::string FaultAt(size_t at, const std::string &what) {
+    return what + " at byte " + std::to_string(at);
+}
+
 // EMF: every record is (type, size in bytes), sizes multiples of 4, the
-// last one EMR_EOF ending exactly at the end of the file.
-std::vector<Record> EmfRecords(const std::vector<uint8_t> &b) {
+// last one EMR_EOF ending exactly at the end of the file. `fault` names the
+// first breach and is empty when there is none.
+std::vector<Record> EmfRecords(const std::vector<uint8_t> &b, std::string &fault) {
+    fault.clear();
     std::vector<Record> out;
     size_t at = 0;
     // Each record must be at least 8 bytes long, a multiple of 4 and inside the file; any breach
     // returns an empty list.
     while (at + 8 <= b.size()) {
         Record r{Le32(b, at), at, Le32(b, at + 4)};
-        if (r.size < 8 || r.size % 4 || at + r.size > b.size())
+        if (r.size < 8 || r.size % 4 || at + r.size > b.size()) {
+            fault = FaultAt(at, "bad record size " + std::to_string(r.size));
             return {};
+        }
         out.push_back(r);
         at += r.size;
         // Type 14 is EMR_EOF. The walk stops there, and the list is emptied unless the file ends
@@ -41,9 +50,11 @@
         if (r.type == 14)
             break;
     }
-    if (at != b.size())
-        return {};
-    return out;
+    if (out.empty() || out.back().type != 14)
+        fault = FaultAt(at, "no end record");
+    else if (at != b.size())
+        fault = FaultAt(at, "data after the end record");
+    return fault.empty() ? out : std::vector<Record>{};
 }
 
 std::vector<uint32_t> Types(const std::vector<Record> &rs) {
@@ -65,6 +76,7 @@
 // WMF: an 18-byte header, then records of (size in 16-bit words, function).
 struct Wmf {
     bool ok = false;
+    std::string fault; // the first breach, empty when ok
     std::vector<Record> records;
 };
 
@@ -72,24 +84,34 @@
     Wmf w;
     // The header must have type 1 and a header size of 9 words (18 bytes). The file size in words
     // at offset 6, times 2, must equal the byte size.
-    if (b.size() < 18 || Le16(b, 0) != 1 || Le16(b, 2) != 9)
+    if (b.size() < 18 || Le16(b, 0) != 1 || Le16(b, 2) != 9) {
+        w.fault = "not a standard header";
         return w;
-    if (Le32(b, 6) * 2 != b.size())
+    }
+    if (Le32(b, 6) * 2 != b.size()) {
+        w.fault = "wrong file size in the header";
         return w;
+    }
     size_t at = 18;
     while (at + 6 <= b.size()) {
         // Size is the 32-bit word count times 2; the function number is the 16-bit value at offset
         // 4.
         Record r{Le16(b, at + 4), at, size_t(Le32(b, at)) * 2};
-        if (r.size < 6 || at + r.size > b.size())
+        if (r.size < 6 || at + r.size > b.size()) {
+            w.fault = FaultAt(at, "bad record size " + std::to_string(r.size));
             return w;
+        }
         w.records.push_back(r);
         at += r.size;
         // Function 0 is the end record; ok is set only if that record ends the file exactly.
         if (r.type == 0)
             break;
     }
-    w.ok = at == b.size();
+    if (w.records.empty() || w.records.back().type != 0)
+        w.fault = FaultAt(at, "no end record");
+    else if (at != b.size())
+        w.fault = FaultAt(at, "data after the end record");
+    w.ok = w.fault.empty();
     return w;
 }
 
@@ -102,7 +124,46 @@
     return Page24(37, 23, Gradient);
 }
 
+// The little-endian bytes of 16-bit words, for hand-built record streams.
+std::vector<uint8_t> FromWords(const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> b;
+    for (uint16_t w : words) {
+        b.push_back(uint8_t(w & 0xff));
+        b.push_back(uint8_t(w >> 8));
+    }
+    return b;
+}
+
 } // namespace
+
+TEST(EmfWalk, RefusesABrokenStreamAndNamesTheFault) {
+    std::string fault;
+    EXPECT_EQ(Types(EmfRecords(FromWords({1, 0, 8, 0, 14, 0, 8, 0}), fault)),
+              (std::vector<uint32_t>{1, 14}));
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(EmfRecords(FromWords({1, 0, 8, 0}), fault).empty());
+    EXPECT_EQ(fault, "no end record at byte 8");
+    EXPECT_TRUE(EmfRecords(FromWords({14, 0, 8, 0, 7, 0}), fault).empty());
+    EXPECT_EQ(fault, "data after the end record at byte 8");
+    EXPECT_TRUE(EmfRecords(FromWords({1, 0, 12, 0}), fault).empty());
+    EXPECT_EQ(fault, "bad record size 12 at byte 0");
+}
+
+TEST(WmfWalk, RefusesABrokenStreamAndNamesTheFault) {
+    // Puts a standard header before the records; its file size counts both.
+    auto walk = [](std::vector<uint16_t> words) {
+        const uint16_t total = uint16_t(9 + words.size());
+        words.insert(words.begin(), {1, 9, 0x0300, total, 0, 0, 0, 0, 0});
+        return WmfRecords(FromWords(words));
+    };
+    EXPECT_TRUE(walk({3, 0, 0x0107, 3, 0, 0}).ok);
+    EXPECT_FALSE(walk({3, 0, 0x0107}).ok);
+    EXPECT_EQ(walk({3, 0, 0x0107}).fault, "no end record at byte 24");
+    EXPECT_EQ(walk({3, 0, 0, 7}).fault, "data after the end record at byte 24");
+    EXPECT_EQ(walk({4, 0, 0x0107}).fault, "bad record size 8 at byte 18");
+    EXPECT_EQ(WmfRecords(FromWords({1, 9, 0x0300, 10, 0, 0, 0, 0, 0})).fault,
+              "wrong file size in the header");
+}
 
 TEST(EmfWriter, RecordsHeaderFrameAndStretchedPage) {
     TempFolder dir;
@@ -110,8 +171,9 @@
     std::string path = dir.File("a.emf");
     ASSERT_TRUE(WriteEmf(page, path, 594, 842));
     std::vector<uint8_t> b = ReadBytes(path);
-    std::vector<Record> rs = EmfRecords(b);
-    ASSERT_FALSE(rs.empty());
+    std::string fault;
+    std::vector<Record> rs = EmfRecords(b, fault);
+    ASSERT_FALSE(rs.empty()) << fault;
     // The expected types are: header, create pen, create brush, two selects, rectangle, two
     // selects, two deletes, set stretch mode, StretchDIBits and EOF.
     EXPECT_EQ(Types(rs),
@@ -200,8 +262,9 @@
         std::string path = dir.File("p.emf");
         ASSERT_TRUE(WriteEmf(page, path, 594, 842));
         std::vector<uint8_t> b = ReadBytes(path);
-        std::vector<Record> rs = EmfRecords(b);
-        ASSERT_NE(Find(rs, 81), nullptr);
+        std::string fault;
+        std::vector<Record> rs = EmfRecords(b, fault);
+        ASSERT_NE(Find(rs, 81), nullptr) << fault;
         EXPECT_EQ(LeS32(b, Find(rs, 81)->offset + 72), 594);
         EXPECT_EQ(LeS32(b, Find(rs, 81)->offset + 76), 842);
     }
@@ -212,8 +275,9 @@
     std::string path = dir.File("own.emf");
     ASSERT_TRUE(WriteEmf(TestPage(), path, 0, 0));
     std::vector<uint8_t> b = ReadBytes(path);
-    std::vector<Record> rs = EmfRecords(b);
-    ASSERT_NE(Find(rs, 81), nullptr);
+    std::string fault;
+    std::vector<Record> rs = EmfRecords(b, fault);
+    ASSERT_NE(Find(rs, 81), nullptr) << fault;
     EXPECT_EQ(LeS32(b, Find(rs, 81)->offset + 72), 37);
     EXPECT_EQ(LeS32(b, Find(rs, 81)->offset + 76), 23);
     // With no target size the frame comes from the page's own pixels: 508 * 37 * 100 / 1920 = 978
@@ -233,7 +297,7 @@
     // header.
     EXPECT_NE(Le32(b, 0), 0x9ac6cdd7u) << "not placeable";
     Wmf w = WmfRecords(b);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.fault;
     std::vector<uint32_t> types = Types(w.records);
     EXPECT_EQ(types, (std::vector<uint32_t>{0x02fa, 0x02fc, 0x012d, 0x012d, 0x041b, 0x0107, 0x0f43,
                                             0x01f0, 0x01f0, 0x0000}));
@@ -278,7 +342,7 @@
     ASSERT_TRUE(WriteWmf(TestPage(), path, 0, 0));
     std::vector<uint8_t> b = ReadBytes(path);
     Wmf w = WmfRecords(b);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.fault;
     // The destination height and width, at +14 and +16, equal the page's 23 and 37.
     EXPECT_EQ(S16(b, w.records[6].offset + 6 + 14), 23);
     EXPECT_EQ(S16(b, w.records[6].offset + 6 + 16), 37);
